If the preload strategy is released while its statistics file is still being read, and the save then cannot get the write lock, the strategy becomes usable again but without the delays learnt from that file. Pages should have their learnt delays back in that case.

When `onStatisticsRead` runs after a successful read, it calls `createPagesFromFile` only if `released` is still false. A release that arrives during the read therefore means that no page is created from the record, which is right as long as the save succeeds. If the write lock is not had, though, `onStatisticsSaved` sets `released` back to false and calls `restorePages(runs)`. `runs` holds the pages that existed at the release, and at that moment the file's pages did not exist yet. The skipped creation is never made up for.

Suppose the file gives key P a learnt delay of 40 ms. The release comes before the read result is taken in, and the lock then fails. Under the present lines P has no page afterwards, so `getPreloadDelay` gives 0, which callers treat as no preload. With the new lines P gets its page from the record and the answer is 40 again. If P was requested during the read, say 4321 ms after initialisation, its run does come back today, but with no history from the file.

I record the skipped creation in `StatisticRead` and make up for it in the lock-failure branch. Creating the pages in `onStatisticsRead` despite the release would be simpler, but it would refill a strategy whose run is already being saved, and those pages would stay there after a successful save. The order in the failure branch matters: `restorePages` goes first, and the file's pages follow. A page added for an existing key probably takes over the earlier page's request time and intervals but not its history, so the opposite order would let an empty history replace the one from the file.

Only the handlers on the strategy's own thread touch the flag, so the file job does not race on it. It is cleared once used, because a second failed save would restore pages that already carry their history. `sigStatisticsRead` is still emitted at the same point, so a listener that asks for a delay right then still gets 0. A test should hold the lock, call `initPreLoad` and `unInititPreLoad` back to back, wait for the file work, and then check both the learnt delay and that a later release saves a request made during the read.

@@ -14,6 +14,9 @@
 {
     KPreloadStatisticFile::ReadResult result = KPreloadStatisticFile::ReadResult::NoPath;
     PreloadStatisticCfg record;
+    // The release came before the record was taken in, so its pages were not created. Only the
+    // strategy's own thread uses this, never the file thread.
+    bool pagesSkipped = false;
 
     // The save prunes with the bound this read gave; none when the file could not be read.
     std::optional<int> saveBound() const
@@ -81,7 +84,10 @@
         KxLoggerLite::writeInfo(preload::moduleLogTag,
             QStringLiteral(
                 "KPreloadStrategy::initPreLoad read preLoad statistic info from xml failed"));
-    } else if (!released) {
+    } else if (released) {
+        // The run is already being saved: the pages are needed only if that save gets no lock.
+        startupRead->pagesSkipped = true;
+    } else {
         createPagesFromFile();
     }
     emit sigStatisticsRead();
@@ -217,6 +223,12 @@
         // Nothing was saved: the run's pages come back for a later call to save.
         released = false;
         restorePages(runs);
+        // The file's pages that the release kept from being created. They come after the run's
+        // pages, so that a key in both keeps what it measured and gets its history.
+        if (startupRead->pagesSkipped) {
+            startupRead->pagesSkipped = false;
+            createPagesFromFile();
+        }
         return;
     }
     if (result != KPreloadStatisticFile::SaveResult::Saved) {
